Some of the army functions treat units as standing on a square when they do not. `hitsquare` and `killsquare` can strike a unit that an earlier death in the same call put on the square, depending on its record number. `killsquare` does not recount the square, so `armyhere` can keep counting the dead. `removemonster` called with negative coordinates can strike a unit held off the map. `countarmy` and `countarmy2`, asked for a row without a column, count swallowed units whose `y` is a unit number. Strikes and counts should concern just the units really there, with the square recounted after `killsquare`.

The common fault is that a unit record is taken as standing somewhere when it does not, or no longer, stand there. It shows in three functions that strike units and in the place filter behind `countarmy` and `countarmy2`. The consequences differ, but each one leaves the rules acting on units that are not at the place the caller named.

The strikes matter most. `hitsquare` and `killsquare` both loop over the unit array and call `strike2` or `strike` as soon as `livingat` accepts a record. The bound of the loop is `lastunit()`, which is evaluated again on every round and follows `highestunit`. The blow goes through a hook into the battle rules, and a death there can probably create new units on the same square, for a type that leaves something behind. The loop then walks on into an array that its own blow has changed.

Take living units in records 3 and 7 on square (5, 5), with `highestunit` at 7, and suppose that the death of unit 3 creates a unit on the square. If the new unit gets record 8, the present loop reaches it after 7 and strikes it as well. If it gets a free record 2, the loop has already passed it and it survives. The same event ends in two ways, and the only difference is which record was free.

The cure is to settle who is struck before the first blow. `livingunitsat` collects the living units of the square in ascending order, and `strikeall` then strikes the collected ones. In the example the list is 3 and 7 in both cases, so the new unit is left alone whether it sits in record 2 or record 8. The order of the blows stays ascending, which matters if the battle rules draw random numbers for each blow.

Fixing the upper bound before the loop would be shorter, but it is not enough. A new unit placed in a free record between 3 and 7 would still be struck, because the loop has yet to pass it. Striking from inside the callback of `forunitsat` would be worse: within a `unitplacescope` that function follows the index's linked lists, and a blow that creates a unit can change the list during the walk. Collecting first avoids both problems.

A collected unit can also disappear before its turn, for instance if it falls together with another unit. The present loop handles that by testing `livingat` just before each blow. `strikeall` makes the same test on all the units still waiting, after every blow, and sets the entry to -1 when the unit is gone. That is stricter than testing at the unit's own turn: if a later death gives the freed record to a new unit, the entry is already cancelled and the newcomer is not mistaken for the old unit.

One narrow case remains. If a single blow removes a waiting unit and also puts a new one on the square in the same record, the number alone cannot tell them apart. I do not try to guess from type or owner, because a unit may keep its record while changing its type. The repeated test makes the work quadratic in the number of units on one square, not in the size of the array, and I expect that to be acceptable for the numbers that stand on a square.

`killsquare` has a second defect. The comment above `removemonster` says that writers that strike units recount the square by the full rule of `calcarmyhere`. `removemonster` and `hitsquare` do so, while `killsquare` simply ends after its loop. Unless the hook behind `strike` happens to refresh the count itself, a square with two units keeps 2 in `armyhere` after both are dead. Other functions trust that cache as a quick answer to whether anybody stands there.

Both functions therefore go through `strikeall`, which ends with `calcarmyhere(x, y)`. They still differ where they should: `hitsquare` passes its `dmg` with `strike2`, and `killsquare` passes 9999 with `strike`. Their early returns for negative coordinates stay, as does the refusal of `dmg <= 0` in `hitsquare`. World creation uses `killsquare`, so it is worth checking that its caller does not depend on the old count between the killing and its own bookkeeping; I consider that unlikely.

`removemonster` strikes one unit and returns, so new units do not affect it. Its weakness is that it lacks the coordinate test of the other two. A negative `x` in a unit record is a special value, such as -1 for a unit held in reserve. A call with (-1, -1) and the right type can match a living record stored with both coordinates at -1, deal it 999 damage and return 1. With the same test in front, that call returns 0 and strikes nobody. On real squares it still finds the first living unit of the type; it now uses `forunitsat` for that and strikes only after the walk has ended.

The counting side has the related mistake in `armymatch`. It compares `x` and `y` separately and skips whichever is -1. With a row and no column, only `r.y` is compared, although for a swallowed unit `y` holds the swallower's unit number. A living unit of player 1 with `x` at -4 and `y` at 12 passes the filter for player 1 and row 12, so it adds 1 to the count for a row where it does not stand. Under `placematch` the negative `r.x` rejects it and it adds nothing.

I limit that rejection to questions that give a row and no column. When both coordinates are -1 the question is about units anywhere, and the computer player's recruiting asks it that way by type name; dropping off-map units there would change purchases for no reason connected with this fault. When a column is given, the comparison with `r.x` already settles the matter. The owner, hit point and movement filters are the same as before.

A test for the strikes should register a hook that kills the unit and, on the first death, creates another on the same square. It should try a free record below the struck one, one between two struck ones and one above `highestunit`, and expect the new unit to keep its hit points each time. A second hook that also takes away a waiting unit should show that this unit is not struck. After `killsquare` with a plain killing hook, `armyhere` should be 0 for the square.

Two smaller checks complete the picture. `removemonster` at (-1, -1) should return 0 and leave a living reserve unit of that type unharmed, while a call on its real square still returns 1. A row count through both `countarmy` and `countarmy2` should ignore a swallowed unit whose `y` equals the row, count a unit that truly stands in the row, and still include the swallowed unit when neither coordinate is given.

@@ -1,8 +1,11 @@
 // The counting family: scans over the unit array that count, find or strike the units of one
 // square, one player or one monster type, always in ascending unit number. The questions about
 // one square list its units with forunitsat, which inside a unitplacescope reads the unit index.
+// The strikes choose their units with the same walk and strike only when it is over, since a blow
+// may change who stands on the square.
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "world/rulehooks.h"
 #include "world/players.h"
@@ -126,11 +129,18 @@
     return n;
 }
 
+// The place filter of countarmy and countarmy2: each of x and y that is not -1 must be the unit's.
+// A unit off the map stands in no row, whatever its y says (a swallowed unit keeps the swallower's
+// unit number there), so a question about a row alone passes it over.
+static bool placematch(const unitrec& r, i32 x, i32 y) {
+    if (x == -1 && y != -1 && r.x < 0) return false;
+    return (x == -1 || r.x == x) && (y == -1 || r.y == y);
+}
+
 // The filters of countarmy and countarmy2 other than the type.
 static bool armymatch(i32 u, i32 player, i32 x, i32 y, u64 mask) {
     const unitrec& r = unit[u];
-    if (r.hp <= 0 || (player != -1 && r.owner != player) || (x != -1 && r.x != x) || (y != -1 && r.y != y))
-        return false;
+    if (r.hp <= 0 || (player != -1 && r.owner != player) || !placematch(r, x, y)) return false;
     if (mask == 0) return true;
     return r.mnr >= 0 && (getmt(u) & mask) == mask;
 }
@@ -269,27 +279,49 @@
     if (worldhook.hit2) worldhook.hit2(unr, dmg);
 }
 
+// The living units on (x, y), in ascending unit number.
+static std::vector<i32> livingunitsat(i32 x, i32 y) {
+    std::vector<i32> units;
+    forunitsat(x, y, [&](i32 u) {
+        if (unit[u].hp > 0) units.push_back(u);
+        return false;
+    });
+    return units;
+}
+
+// Strikes with blow (strike or strike2) the units living on (x, y) at the call, then recounts the
+// square. A death may put new units on the square, in any free record: they are not struck. It may
+// also take away units still waiting for their blow: those are forgotten at once, before a later
+// death can give their records to new units.
+static void strikeall(i32 x, i32 y, i32 dmg, void (*blow)(i32 unr, i32 dmg)) {
+    std::vector<i32> waiting = livingunitsat(x, y);
+    for (size_t k = 0; k < waiting.size(); k++) {
+        if (waiting[k] < 0) continue;
+        blow(waiting[k], dmg);
+        for (size_t later = k + 1; later < waiting.size(); later++)
+            if (waiting[later] >= 0 && !livingat(unit[waiting[later]], x, y)) waiting[later] = -1;
+    }
+    calcarmyhere(x, y);
+}
+
 // Writers that strike units recount the square by the full rule of calcarmyhere, so that hostile
-// non-combatants alone never mark a battle.
+// non-combatants alone never mark a battle. None of them strikes at negative coordinates: those
+// are the special positions of units off the map.
 i32 removemonster(i32 x, i32 y, i32 mnr) {
-    for (i32 u = 0; u <= lastunit(); u++) {
-        if (!livingat(unit[u], x, y) || unit[u].mnr != mnr) continue;
-        strike2(u, 999);
-        calcarmyhere(x, y);
-        return 1;
-    }
-    return 0;
+    if (x < 0 || y < 0) return 0;
+    const i32 found = forunitsat(x, y, [&](i32 u) { return unit[u].hp > 0 && unit[u].mnr == mnr; });
+    if (found < 0) return 0;
+    strike2(found, 999);
+    calcarmyhere(x, y);
+    return 1;
 }
 
 void hitsquare(i32 x, i32 y, i32 dmg) {
     if (x < 0 || y < 0 || dmg <= 0) return;
-    for (i32 u = 0; u <= lastunit(); u++)
-        if (livingat(unit[u], x, y)) strike2(u, dmg);
-    calcarmyhere(x, y);
+    strikeall(x, y, dmg, strike2);
 }
 
 void killsquare(i32 x, i32 y) {
     if (x < 0 || y < 0) return;
-    for (i32 u = 0; u <= lastunit(); u++)
-        if (livingat(unit[u], x, y)) strike(u, 9999);
-}
+    strikeall(x, y, 9999, strike);
+}
